The answer tests check the parsers' general rules mostly on picked lines. Nothing checks that leading blanks or letter case leave each number line's answer alone, how the text parser treats every byte value, or what whole numbers just outside 16 bits give with and without suffixes. The asking functions that take a call site are not tested at all, nor are different refusals following one another. Please cover these rules broadly, including suffixed based numbers over the whole 16-bit range, so that a parser change that breaks a rule away from the picked lines is noticed. Keep the existing checks.

The table test for numbers parses each line exactly as it is written and compares the described result, then checks that a refused answer carries the value 0. That fixes each line, but not the rule behind it. A parser that skipped leading blanks before a decimal number and forgot them before some based form would fail only if the table happened to hold that combination.

The table already pairs many lines with complete answers, so I can reuse it instead of writing more rows. If a transformation must not change the meaning of a line, the expected answer of the original is also the expected answer of the transformed line. Two transformations hold for every row: putting blanks in front, and switching the case of the ASCII letters. A line such as "&H7FFF" becomes "&h7fff", and both must give 32767.

For this the body of the table test has to be callable with any line. I move it into `expect_answer`, which takes the line and the expected `NumberAnswer`, keeps the trace with `shown`, and still checks the value 0 on a refusal. The `Cases` test then calls it for each row, so the existing check stays as strict as it is today.

Two further rules hold for decimal lines only. A blank may stand between any two characters, and a stray letter after the line gives "Redo from start" whatever the line gave before. Based lines must stay out of the first rule, because a blank ends their digits: "&H 5" would be refused although "&H5" is fine. `is_based` therefore looks at the first character that is not a blank.

I leave based lines out of the stray letter rule as well. With more than 32 bits of digits a based number overflows, and I have no firm statement about which refusal wins when a letter outside its digits follows. An expectation there would be a guess about the parser, so the comment says why those lines are skipped. For a decimal line the order is settled: "99999" gives "Overflow", and "99999x" must give "Redo from start".

For texts a loop over all 256 byte values is cheap and complete. The meaning of a byte depends on where it stands, so I try five places: alone, between two letters, last after a letter, inside quotes, and after a closing quote. A comma is refused in every place except inside the quotes. A quote alone opens an empty text, while a quote between two quotes closes the text early and leaves a character over.

The blanks need care in that loop. A tab alone gives the empty text, because it leads the line, but a tab after a letter stays, because only spaces are cut from the end. I use `is_answer_blank` from the answers header for the leading blanks and the blanks after the closing quote, and compare with a plain space for the end of the line. A carriage return is not a blank, so alone it comes back as itself.

The loop over the whole 16-bit range builds nine forms of each value. The based forms there, such as `formatted("&O%o", pattern)`, carry no suffix. For the value -25536 the pattern is 9C40 in hexadecimal, and the loop never asks what "&H9C40%" gives. It must give -25536 too, because the % accepts the pattern as a signed 16-bit number.

I add five forms to that array: the decimal with ! and with #, the hexadecimal pattern with %, the octal pattern with !, and the signed hexadecimal with &. The & goes on the signed form only. An unsigned "&H9C40&" is a 32-bit value of 40000 and overflows, so it cannot read back as -25536. The signed form moves into a variable because it is now used twice. Fourteen forms for 65536 values make 917504 possible messages, so the comment that explains `ASSERT_EQ` needs the new numbers.

The values just outside the range deserve their own loop, since the expected refusal depends on the suffix. I run from 32768 to 65535 and take the mirror values from -32769 to -65536 with it. At 40000, the lines "40000", "40000&" and "&H9C40&" must give "Overflow", while "40000%" must give "Type mismatch". The negative hexadecimal line of the same step is "&H-9C41", which overflows bare and is a mismatch with %. The loop uses `ASSERT_EQ` for the same reason as its neighbour.

On the asking side, the helper `ask_number_until_input_ends` catches the `RunTimeError` and checks only that its number is 62. The header also declares versions of both asking functions that take a `CallSite`, and promises that a failure names that site. A mistake that reported some inner address instead would go unnoticed here.

To check that, I need the caught error itself. A small template, `error_of`, runs a callable, returns the error it throws, and records a failure if an answer is accepted. The existing helper can use it, so the try block exists once and a test still cannot pass by accepting a line early. If nothing is thrown, the function returns an error with number 0, so the comparison with 62 fails as well.

The call site test covers both kinds of question. The text question simply runs out of keys after three letters. The number question is first refused and runs out during the repeated prompt, because a second round that loses the call site is the likelier mistake. Both must report number 62 and exactly the address that was passed in. I use an arbitrary address, because the functions should carry it through without interpreting it.

Finally, one question gets three different refusals in a row before it accepts an answer. A plain redo takes three rows up to the next prompt, and an overflow or a type mismatch takes four, since its own message stands above the redo line. Starting on row 1, the prompts therefore stand on rows 1, 4, 8 and 12, and the cursor ends on row 13. This shows that a message from one round does not carry over into the next, which a single refusal per console cannot show.

@@ -1,10 +1,12 @@
 /*
  * These tests fix how a typed line becomes a text or a 16-bit whole number, and how the console
- * asks until it gets one. Two tables pair input lines with the expected result or refusal, and two
- * loops then run the number parser over the whole 16-bit range and over each half between
- * neighbours. The parser tests need no console, since they pass a line and compare what comes
- * back. The last group queues keys on a fake console first, then calls the asking functions and
- * checks the screen they leave.
+ * asks until it gets one. Two tables pair input lines with the expected result or refusal. The
+ * number table is also run through changes that must not matter, and the text parser is given
+ * every byte in several places. Loops then run the number parser over the whole 16-bit range, over
+ * the numbers just outside it and over each half between neighbours. The parser tests need no
+ * console, since they pass a line and compare what comes back. The last group queues keys on a
+ * fake console first, then calls the asking functions and checks the screen they leave or the
+ * error they raise.
  */
 #include "console/answers.hpp"
 #include "console/run_time_error.hpp"
@@ -96,6 +98,28 @@
         const std::optional<std::string> expected =
             c.text ? std::optional<std::string>(*c.text) : std::nullopt;
         EXPECT_EQ(parse_text_answer(c.line), expected);
+    }
+}
+
+TEST(ParseTextAnswer, EveryByteInEachPlace) {
+    using Text = std::optional<std::string>;
+    const Text none; // refused
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string byte(1, c);
+        SCOPED_TRACE(shown(byte));
+        const bool comma = c == ',';
+        const bool quote = c == '"';
+        // Alone, a blank is skipped and a quote opens an empty text.
+        const bool vanishes = quote || is_answer_blank(c);
+        EXPECT_EQ(parse_text_answer(byte), comma ? none : Text(vanishes ? std::string() : byte));
+        // Inside an unquoted text only the comma is special, and at its end also the space.
+        EXPECT_EQ(parse_text_answer("a" + byte + "b"), comma ? none : Text("a" + byte + "b"));
+        EXPECT_EQ(parse_text_answer("a" + byte), comma ? none : Text(c == ' ' ? "a" : "a" + byte));
+        // Inside quotes only a quote is: it closes the text and leaves the last one over.
+        EXPECT_EQ(parse_text_answer("\"" + byte + "\""), quote ? none : Text(byte));
+        // After the closing quote only blanks may follow.
+        EXPECT_EQ(parse_text_answer("\"a\"" + byte), is_answer_blank(c) ? Text("a") : none);
     }
 }
 
@@ -423,16 +447,62 @@
     {"&#", gives(0)},
 };
 
+void expect_answer(std::string_view line, const NumberAnswer& expected) {
+    SCOPED_TRACE(shown(line));
+    const NumberAnswer answer = parse_number_answer(line);
+    EXPECT_EQ(described(answer), described(expected));
+    if (answer.refusal) {
+        // The comparison above sees only the refusal's name, so the value is checked on its own.
+        EXPECT_EQ(answer.value, 0);
+    }
+}
+
+// Whether the line's first character after the leading blanks is the & of a based number.
+bool is_based(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\n");
+    return first != std::string_view::npos && line[first] == '&';
+}
+
+// Upper case letters made lower case and the other way round; other bytes stay.
+std::string with_case_flipped(std::string_view line) {
+    std::string flipped(line);
+    for (char& c : flipped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20); // the one bit in which the two cases differ
+        }
+    }
+    return flipped;
+}
+
 TEST(ParseNumberAnswer, Cases) {
     for (const NumberCase& c : number_cases) {
-        SCOPED_TRACE(shown(c.line));
-        const NumberAnswer answer = parse_number_answer(c.line);
-        EXPECT_EQ(described(answer), described(c.expected));
-        if (answer.refusal) {
-            // The comparison above sees only the refusal's name, so the value is checked on its
-            // own.
-            EXPECT_EQ(answer.value, 0);
+        expect_answer(c.line, c.expected);
+    }
+}
+
+TEST(ParseNumberAnswer, LeadingBlanksAndLetterCaseDoNotMatter) {
+    for (const NumberCase& c : number_cases) {
+        expect_answer(" \t\n" + std::string(c.line), c.expected);
+        expect_answer(with_case_flipped(c.line), c.expected);
+    }
+}
+
+TEST(ParseNumberAnswer, DecimalLinesTakeInnerBlanksAndRefuseAStrayLetter) {
+    for (const NumberCase& c : number_cases) {
+        // A blank ends the digits of a based number, and which refusal wins when a stray letter
+        // follows too many of them is not fixed here.
+        if (is_based(c.line)) {
+            continue;
         }
+        std::string spread;
+        for (const char each : c.line) {
+            if (!spread.empty()) {
+                spread += ' ';
+            }
+            spread += each;
+        }
+        expect_answer(spread, c.expected);
+        expect_answer(std::string(c.line) + "x", redo);
     }
 }
 
@@ -452,6 +522,8 @@
         // which must read back as -1.
         const auto pattern = static_cast<std::uint16_t>(value);
         const std::string decimal = std::to_string(value);
+        const std::string signed_hex = formatted(value < 0 ? "&H-%X" : "&H+%X",
+                                                 static_cast<unsigned>(std::abs(value)));
         const std::string forms[] = {
             decimal,
             decimal + ".0",
@@ -461,12 +533,45 @@
             formatted("&h%x", pattern),
             formatted("&O%o", pattern),
             formatted("&%o", pattern),
-            formatted(value < 0 ? "&H-%X" : "&H+%X", static_cast<unsigned>(std::abs(value))),
+            signed_hex,
+            decimal + "!",
+            decimal + "#",
+            formatted("&H%X", pattern) + "%",
+            formatted("&O%o", pattern) + "!",
+            // Only the signed form: with a & the bare pattern of a negative value is too large.
+            signed_hex + "&",
         };
         for (const std::string& form : forms) {
             // ASSERT_EQ stops at the first failure, which keeps a broken parser from printing up
-            // to 589824 messages, nine forms for each of 65536 values.
+            // to 917504 messages, fourteen forms for each of 65536 values.
             ASSERT_EQ(described(parse_number_answer(form)), decimal) << form;
+        }
+    }
+}
+
+TEST(ParseNumberAnswer, WholeNumbersJustOutsideAreRefusedAsTheirSuffixSays) {
+    for (int value = 32768; value <= 65535; ++value) {
+        // The negative lines run from -32769 to -65536, one further from zero than the others.
+        const std::string above = std::to_string(value);
+        const std::string below = std::to_string(-value - 1);
+        const std::string below_hex = formatted("&H-%X", static_cast<unsigned>(value + 1));
+        const std::string too_large[] = {
+            above,
+            below,
+            below_hex,
+            above + "&",
+            below + "&",
+            below_hex + "&",
+            above + "!",
+            below + "#",
+            // Without the & this would be a 16-bit pattern and give a negative number.
+            formatted("&H%X", static_cast<unsigned>(value)) + "&",
+        };
+        for (const std::string& line : too_large) {
+            ASSERT_EQ(described(parse_number_answer(line)), "Overflow") << line;
+        }
+        for (const std::string& line : {above + "%", below + "%", below_hex + "%"}) {
+            ASSERT_EQ(described(parse_number_answer(line)), "Type mismatch") << line;
         }
     }
 }
@@ -496,6 +601,19 @@
 
 using namespace test::keys;
 
+// Runs `ask`, which must run out of keys, and returns the error it raises. If a line is accepted,
+// ADD_FAILURE records it, so a test cannot pass by never reaching the end of the script.
+template <typename Ask>
+RunTimeError error_of(Ask ask) {
+    try {
+        ask();
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "an answer was accepted";
+    return RunTimeError{};
+}
+
 // Each test, and each case in a loop, makes its own console, so that the rows start empty and the
 // cursor starts at the top left.
 struct Asking {
@@ -517,15 +635,8 @@
     // Asks for a number until the script runs dry; the screen then shows
     // the question waiting for its next answer.
     void ask_number_until_input_ends(std::string_view prompt) {
-        // Only the error leaves this call without an answer. If a line is accepted, the call
-        // returns normally and ADD_FAILURE records it, so a test cannot pass by never reaching the
-        // end of the script.
-        try {
-            read_number_answer(t.console, prompt);
-            ADD_FAILURE() << "an answer was accepted";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number, 62);
-        }
+        const RunTimeError error = error_of([&] { read_number_answer(t.console, prompt); });
+        EXPECT_EQ(error.number, 62);
     }
 };
 
@@ -599,6 +710,37 @@
     }
 }
 
+TEST(ReadAnswer, EachRefusalInARowShowsItsOwnMessages) {
+    Asking a;
+    // A plain redo moves the question down three rows, the other two refusals move it four.
+    a.t.keys.type("abc\r99999\r1.5%\r7\r");
+    EXPECT_EQ(read_number_answer(a.t.console, "N: "), 7);
+    EXPECT_EQ(a.rows(1, 13),
+              (std::vector<std::string>{"N: abc", "", "Redo from start", "N: 99999", "", "Overflow",
+                                        "Redo from start", "N: 1.5%", "", "Type mismatch",
+                                        "Redo from start", "N: 7", ""}));
+    EXPECT_EQ(a.screen_cursor(), (ScreenPosition{13, 1}));
+}
+
+TEST(ReadAnswer, InputThatEndsFirstIsAnErrorAtTheGivenCallSite) {
+    // Any address will do: it is only carried through to the error.
+    const CallSite asked_at{0x00012345};
+    Asking text;
+    text.t.keys.type("Kes");
+    const RunTimeError text_error =
+        error_of([&] { read_text_answer(text.t.console, "Name: ", asked_at); });
+    EXPECT_EQ(text_error.number, 62);
+    EXPECT_EQ(text_error.code_address, asked_at.code_address);
+
+    // Here the keys run out at the repeated prompt, which must still know the call site.
+    Asking number;
+    number.t.keys.type("abc\r4");
+    const RunTimeError number_error =
+        error_of([&] { read_number_answer(number.t.console, "N: ", asked_at); });
+    EXPECT_EQ(number_error.number, 62);
+    EXPECT_EQ(number_error.code_address, asked_at.code_address);
+}
+
 TEST(ReadAnswer, ATextWithACommaIsRefusedUnlessQuoted) {
     Asking a;
     // The typed quotes stay visible on the screen but are not part of the returned text.
